When a later start finds a running print service, it sends its commands there and exits with status 1 if any is not taken. If that service is just shutting down, the commands are lost, although moments later nobody serves and this start could have done the work. Such a start should wait briefly for the old service to end, then become the service and handle the commands it did not take. If the old service stays, the exit status is as today. Messages arriving while a starting service works through its waiting commands must not overtake them.

A later start asks app->isRunning() exactly once. When the answer is true, the process is committed to being a sender: it calls sendMessage for each argument, deletes the application and exits with 0 or 1. Nothing looks again at whether the other instance still exists, so the first answer decides everything, however stale it has become.

That matters because a service does not end in one instant. stop() closes the socket first, then ends the jobs and deletes the window. In between, the old process refuses messages but probably still counts as running, since isRunning() most likely rests on a lock that is held until the application object goes. A start that falls into this interval gets true from isRunning() and false from every sendMessage.

Take a start with the arguments "a" and "b" in that interval. Under the present code both sends are tried, both fail, delivered ends up false and the process exits with 1. A moment later the old service is gone as well, so neither command has been handled and no service runs. The caller has to notice the status and start again, although this very process could have served.

The remedy is to ask isRunning() again after a failed send. Its declaration says that it answers true when another instance serves and that otherwise this instance starts serving, so a later false is the takeover itself and needs no separate step. I still have to check that the peer tolerates being asked several times in a row, but the contract reads that way.

One repeated question is not enough, because a refusal can come back quickly while the old process is still ending its jobs. So I poll every 100 ms, and the waiting is bounded by a single 5000 ms deadline that starts with the first send and is shared by all messages. A deadline per message would make three quick refusals from a stuck instance cost about fifteen seconds. With the shared one, the polling adds about five seconds at most, and once the deadline has passed each further refusal costs only one isRunning() call.

With "a" and "b" again, "a" is refused and isRunning() answers true for a few rounds, then false. The untaken list then holds "a", and "b" joins it without being sent, because nobody is left to send it to. The process goes on to the isListening() check that every first start passes, and later handles both commands itself. If this process cannot listen after all, that check catches it as it does for an ordinary start.

I do not resend a refused message to an instance that is still there. A send that failed on time-out may have reached the other side with only the acknowledgement missing, and a second copy of a print command could mean a second printout. The same doubt exists in principle when the old instance crashes while it is taking a message, but there the alternative is losing the command, and sendMessage documents false as not taken. If a third process becomes the service while we wait, the refused message counts as undelivered and the status is 1, as it is now.

For an instance that stays, the visible result must not change. With three arguments and the second refused, all three are still tried in order, the untaken list holds only the second, and the status is 1. When all are taken the list is empty and the status is 0. The only difference is the possible wait after a quick refusal.

A start without arguments sends one empty message today, and that stays. If the old instance goes away at that point, the new service should begin as any start without arguments does, with nothing to handle. The empty message therefore must not be carried over as a command, so the untaken list replaces the process's own arguments only when there were some.

After a partial delivery, start() can no longer walk through app->arguments(), because it would repeat commands that the old instance has already taken. The remaining commands have to travel from createApplication() to start(). A new member would need a change to the class declaration, but m_early already serves this purpose: it holds messages until the window exists. Putting the process's own commands there before messageReceived is connected places them in front of anything that arrives by socket, which is also today's order, since the arguments are handled before the parked messages.

Using one queue exposes an ordering flaw that is present already. start() assigns m_window and then hands over the commands one by one, while take() passes a message straight to the window as soon as m_window is set. MainWindow documents that messages arriving while one is handled are handled right after it. So if handling "a" runs an event loop and "x" arrives in it, the present order is "a", "x", "b", and parked messages are overtaken in the same way.

The cure is for start() to remove each command from the front of m_early only when its turn comes, and for take() to append whenever the window is missing or m_early is not empty. In the same example "x" then lines up behind "b", giving "a", "b", "x". Once the last command has been taken out, m_early is empty and new messages go directly to the window, whose own queue keeps them in order. Copying the list out first, as the present code does with std::exchange, would hide the waiting commands from take().

Callers will notice one thing: a start that used to fail with 1 in this interval may now stay alive as the service. That is what a start does whenever no service runs, so launchers should be prepared for it, but I want the takeover to leave a trace. It gets one informational log line with the number of commands kept. The descriptive comment at the top also has to mention the takeover and the wider role of m_early.

Tests should pin down four cases. With an instance that has stopped listening and ends within the wait, a start with two arguments should become the service and handle both once, in order. With an instance that takes the first argument and then ends, only the second should be handled by the new process. With an instance that stays but refuses, the status should be 1 after a bounded wait. Finally, a message delivered while the first of two commands is being handled should be answered after the second.

@@ -1,8 +1,10 @@
 /*
  * Runs one long-lived process that serves print commands, and single print jobs in processes of
- * their own. In the service, createApplication() either passes its arguments to a running instance
- * and exits, or listens; start() then makes the hidden window, and until that exists take() parks
- * arriving messages in m_early. stop() closes the socket first, then ends the jobs and deletes the
+ * their own. In the service, createApplication() passes its arguments to a running instance and
+ * exits, or listens; when that instance ends before it has taken them all, this process listens in
+ * its place and keeps the untaken ones. m_early holds these commands and, behind them, the messages
+ * that arrive before their turn; start() makes the hidden window and has it handle m_early from the
+ * front. stop() closes the socket first, then ends the jobs and deletes the
  * window. A job process goes through runJob() instead, with a window that lives for a single
  * message.
  */
@@ -20,8 +22,10 @@
 #include <QWidget>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +39,10 @@
 
 namespace {
 const int kForwardTimeoutMs = 5000;
+// How long a later start waits in all for an instance that refuses messages to end, and how often
+// it looks.
+const int kHandoverTimeoutMs = 5000;
+const int kHandoverPollMs = 100;
 const char kJobEnv[] = "FV_PRINT_JOB";
 const char kNotifyEnv[] = "FV_PRINT_NOTIFY";
 
@@ -62,6 +70,49 @@
     if (cut < 0)
         cut = program.lastIndexOf(QLatin1Char('/'));
     return (cut < 0 ? program : program.left(cut)) + QStringLiteral("/translations");
+}
+
+// How the messages of a later start fared with the running instance.
+struct Forwarded {
+    QStringList untaken;    // what the running instance did not take, in the order given
+    bool takenOver = false; // that instance has ended, and this process serves in its place
+};
+
+// True once the running instance has ended and this process serves in its place; false when the
+// other one is still there at the deadline.
+bool takesOver(QtSingleApplication* app, const QDeadlineTimer& deadline)
+{
+    // A stopping instance closes its socket well before it is gone, so one look is not enough. The
+    // call that finds no other instance also makes this one serve.
+    while (app->isRunning()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kHandoverPollMs);
+    }
+    return true;
+}
+
+// Sends the messages to the running instance, in order, until all were tried or it has ended.
+Forwarded forwardMessages(QtSingleApplication* app, const QStringList& messages)
+{
+    // One deadline for all messages: an instance that stays but refuses each of them is waited for
+    // once, not once per message.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    Forwarded result;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (app->sendMessage(messages.at(i), kForwardTimeoutMs))
+            continue;
+        // Not sent a second time while the instance lives: it may have read the message and only
+        // been late to say so, and a print command must not run twice.
+        result.untaken << messages.at(i);
+        if (takesOver(app, deadline)) {
+            // Nobody is left to send the later ones to.
+            result.untaken += messages.mid(i + 1);
+            result.takenOver = true;
+            break;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -128,18 +179,26 @@
     app->setOrganizationName(QStringLiteral("Brantel"));
     app->setApplicationName(QStringLiteral("FVComponentClient"));
     app->setQuitOnLastWindowClosed(false);
-    const QStringList args = app->arguments();
+    // The commands this process has to handle itself, should it come to serve.
+    QStringList own = app->arguments().mid(1);
     if (app->isRunning()) {
-        bool delivered = true;
-        if (args.size() <= 1)
-            delivered = app->sendMessage(QString(), kForwardTimeoutMs);
-        // The send stands before "&&", so a failed one does not keep later arguments from being
-        // sent: with the second of three refused, all three are still tried and the status is 1.
-        for (int i = 1; i < args.size(); ++i)
-            delivered = app->sendMessage(args.at(i), kForwardTimeoutMs) && delivered;
-        delete app;
-        std::exit(delivered ? 0 : 1);
-    }
+        // A start without arguments sends one empty message, which is no command of its own.
+        const bool bare = own.isEmpty();
+        const Forwarded sent = forwardMessages(app, bare ? QStringList{QString()} : own);
+        if (!sent.takenOver) {
+            // A refused message does not keep later ones from being sent: with the second of three
+            // refused, all three are still tried and the status is 1.
+            const bool delivered = sent.untaken.isEmpty();
+            delete app;
+            std::exit(delivered ? 0 : 1);
+        }
+        // What the ended instance took, it has answered; only the rest is left to do.
+        if (!bare)
+            own = sent.untaken;
+        LogLogA(3, "FolvaneService takes over from an ended instance, commands kept: %d", int(own.size()));
+    }
+    // Set before any message can be received, so that these commands come first.
+    m_early = std::move(own);
     // A service that nobody can reach would only make every later start wait for it.
     if (!app->isListening()) {
         const QString why =
@@ -161,10 +220,12 @@
 
 void FolvaneService::take(const QString& message)
 {
-    if (m_window)
+    // While start() still works through m_early, the window exists already, but a message handed to
+    // it now would be handled before those that wait here.
+    if (!m_window || !m_early.isEmpty())
+        m_early << message;
+    else
         m_window->handleMessage(message);
-    else
-        m_early << message;
 }
 
 void FolvaneService::start()
@@ -193,11 +254,11 @@
     const QStringList args = app->arguments();
     if (args.size() < 2)
         LogLogA(5, "FolvaneService no args");
-    for (int i = 1; i < args.size(); ++i)
-        m_window->handleMessage(args.at(i));
-    const QStringList early = std::exchange(m_early, {});
-    for (const QString& message : early)
-        m_window->handleMessage(message);
+    // The process's own commands come first in m_early, without those that an ended instance took.
+    // Each stays there until its turn: handling one may run an event loop, and a message arriving
+    // in it has to find the waiting ones to line up behind them.
+    while (!m_early.isEmpty())
+        m_window->handleMessage(m_early.takeFirst());
 }
 
 void FolvaneService::stop()
